When the day's copy fails, the warning gives the folder, the reason and the assurance that the data was saved. It does not say whether an earlier copy exists or how old it is, so the user cannot judge how urgent the problem is.

Please have the failure text also state the date of the newest earlier copy that holds at least one data file, and its age in days, in Polish like the rest. Copies dated on or after the failed day must not count. When no earlier copy qualifies, the text should stay exactly as it is today.

dailyCopyFailureText builds one fixed sentence from two fields of DailyCopyResult: the folder that could not be made and the error. It ends with "Dane zostały zapisane.", which tells the user that the save itself went through. What it leaves out is the state of the older copies. A user who has yesterday's copy can finish the day's work before looking at the disk, while a user whose newest copy is two months old should act at once. Today both read the same message.

The information is cheap to get, because it is already in the folder names. dailyCopyDates lists the dated folders under Kopie and sorts them oldest first. The failure text makes no use of that list, so the need is to connect the two and to choose the right entry.

The first question is where the sentence belongs. copyBeforeFirstSaveOfDay knows the data folder and today's date, so it could append the sentence just before calling prompter.warn. I prefer dailyCopyFailureText, because the header describes it as what the user is told when the copy failed. If the saver added its own ending, that function would return only part of the message, and another caller showing the text would lose the new information.

Staying in dailyCopyFailureText means working from result.folder alone, since the header is not to change and the function receives no data folder. That is enough: the last component of result.folder is the day that failed, and its parent is the folder that holds the copies. dailyCopyDates, however, expects the data folder and appends Kopie itself. Rather than climb up two levels so that it can go down one again, I move its body into an internal helper, copyDatesIn, which takes the copies folder directly. dailyCopyDates then calls it with dailyCopiesDir(dataDir), so the filters, the name check and the sort are the same, and its callers in the restore code get the same list.

Choosing the entry needs some care. The last date in the list is not always the right one: if the computer's clock was once wrong, Kopie may hold a folder dated in the future, and reporting it as an earlier copy would be false and would give a negative age. I therefore walk the list from the newest end and accept only dates strictly before the failed day. The strict comparison also excludes a folder bearing the failed day's own date, should one appear between the failure and the building of the text.

A dated folder is also no proof that there is something to go back to. Somebody can create an empty one by hand, or clear the files out of one. Telling a worried user that a copy from yesterday exists when that folder is empty would be worse than saying nothing. So a folder counts only if at least one of the names from copiedDataFileNames is a file in it. I do not require all three, because copyIntoNewFolder copies only the files that exist, so a genuine copy can hold fewer. If the newest folder fails this check, the search goes on to the next older one.

Take result.folder as C:/dane/Kopie/2024-05-06 with the error "brak miejsca na dysku", and filled copies dated 2024-04-30 and 2024-05-03. On Windows the present text is "Nie udało się utworzyć kopii zapasowej danych w C:\dane\Kopie\2024-05-06: brak miejsca na dysku. Dane zostały zapisane." The new text is the same, followed by " Najnowsza wcześniejsza kopia: 2024-05-03 (3 dni temu)." If the folders are instead a filled 2024-05-05 and a filled 2024-05-07, the later one is skipped and the ending becomes "2024-05-05 (wczoraj)."

The wording of the age stays simple because Polish needs only two forms here. One day back is "wczoraj", and for two or more "dni temu" is correct whatever the number. The strict comparison rules out zero and negative ages, so no further case is needed. I write the date with dailyCopyName, so it matches the folder name the user sees in Kopie. The restore command parses its date argument with dailyCopyDate, so the same spelling is accepted there too.

When nothing qualifies, I return the present text untouched instead of adding a sentence that says there are no copies. The listing can come back empty because the copies folder cannot be read, which is quite possible on a failing disk, and the code cannot tell that apart from a folder without copies. Claiming that none exist could then be wrong. The same path covers a result whose folder is empty or whose last component is not an exact date: the day is invalid, and the directory is not read at all.

Two existing comments should follow the behaviour. In makeDailyCopy, pruning runs only when result.made is true, so a failed copy removes nothing and the copy named in the warning is not pruned by that call. That is now a second reason for the order, and worth recording. In copyBeforeFirstSaveOfDay, the text is built in the call to prompter.warn, after the block holding the lock has ended. Building it now reads a directory, possibly a slow one, so the comment should say that this too happens outside the lock.

The cost is acceptable. The directory is read only when the failure text is built, and the saver returns before that point for a folder it has already reported. A successful copy does not reach this code.

Tests should pin down the text with no earlier copy, compared exactly with the present sentence, and then the endings for a copy one day old and for one three days old. Further cases should cover a future-dated folder being ignored, an empty newer folder giving way to an older filled one, and a folder holding only users.txt being accepted. Existing tests of the warning probably fail the copy with no older copies around, in which case their expected text still holds, but that has to be checked.

@@ -3,7 +3,8 @@
  * first, reads the keep setting, prunes old ones and makes today's copy. makeDailyCopy copies only
  * when today's folder is absent, and prunes only after a copy that succeeded with at least one
  * file. copyBeforeFirstSaveOfDay wraps it for the savers. It keeps a process-wide, mutex-guarded
- * set of folder paths, so a failure for a given folder is warned about once per run.
+ * set of folder paths, so a failure for a given folder is warned about once per run. The warning
+ * also names the newest earlier copy that holds a data file, when there is one.
  */
 #include "store/daily_copies.h"
 
@@ -23,6 +24,54 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The dates of the copies in copiesDir, oldest first.
+QList<QDate> copyDatesIn(const QString &copiesDir)
+{
+    QList<QDate> dates;
+    const QStringList names
+        = QDir(copiesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDate date = dailyCopyDate(name);
+        if (date.isValid())
+            dates.append(date);
+    }
+    // QDate orders chronologically, so the list is oldest first whatever order the directory
+    // gives.
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// One data file is enough: a copy holds only the files that existed when it was made.
+bool holdsDataFile(const QString &copyDir)
+{
+    const QDir copy(copyDir);
+    for (const QString &name : copiedDataFileNames()) {
+        if (QFileInfo(copy.filePath(name)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The date of the newest copy in copiesDir from before day; invalid when there is none. Folders
+// without any data file are passed over, as there is nothing in them to go back to.
+QDate newestCopyBefore(const QString &copiesDir, QDate day)
+{
+    const QDir copies(copiesDir);
+    const QList<QDate> dates = copyDatesIn(copiesDir);
+    for (auto date = dates.crbegin(); date != dates.crend(); ++date) {
+        // A wrong clock may have left copies dated later than day.
+        if (*date < day && holdsDataFile(copies.filePath(dailyCopyName(*date))))
+            return *date;
+    }
+    return QDate();
+}
+
+// How long ago a copy was made, for days of at least 1.
+QString copyAgeText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("wczoraj") : QStringLiteral("%1 dni temu").arg(days);
+}
+
 } // namespace
 
 const QStringList &copiedDataFileNames()
@@ -53,18 +102,7 @@
 
 QList<QDate> dailyCopyDates(const QString &dataDir)
 {
-    QList<QDate> dates;
-    const QStringList names
-        = QDir(dailyCopiesDir(dataDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        const QDate date = dailyCopyDate(name);
-        if (date.isValid())
-            dates.append(date);
-    }
-    // QDate orders chronologically, so the list is oldest first whatever order the directory
-    // gives.
-    std::sort(dates.begin(), dates.end());
-    return dates;
+    return copyDatesIn(dailyCopiesDir(dataDir));
 }
 
 int keptDays(const QString &dataDir)
@@ -117,7 +155,8 @@
     // made is false when no file was copied even without an error, so a data folder holding none
     // of the three files never triggers pruning.
     result.made = copy.error.isEmpty() && !copy.copiedFiles.isEmpty();
-    // Old copies go only once today's is safe, so a failing disk never leaves fewer copies.
+    // Old copies go only once today's is safe, so a failing disk never leaves fewer copies and
+    // the earlier copy named in the failure text is not pruned here.
     if (result.made)
         result.removedCopies = pruneDailyCopies(dataDir, today, keptDays(dataDir));
     return result;
@@ -125,8 +164,20 @@
 
 QString dailyCopyFailureText(const DailyCopyResult &result)
 {
-    return QStringLiteral("Nie udało się utworzyć kopii zapasowej danych w %1: %2. Dane zostały zapisane.")
-        .arg(QDir::toNativeSeparators(result.folder), result.error);
+    const QString text
+        = QStringLiteral("Nie udało się utworzyć kopii zapasowej danych w %1: %2. Dane zostały zapisane.")
+              .arg(QDir::toNativeSeparators(result.folder), result.error);
+    // The folder is Kopie/<day>: its name gives the day that failed, its parent the other copies.
+    const QFileInfo folder(result.folder);
+    const QDate day = dailyCopyDate(folder.fileName());
+    const QDate newest = day.isValid() ? newestCopyBefore(folder.path(), day) : QDate();
+    // An unreadable Kopie looks the same as an empty one, so the text does not claim that there
+    // are no copies.
+    if (!newest.isValid())
+        return text;
+    return text
+        + QStringLiteral(" Najnowsza wcześniejsza kopia: %1 (%2).")
+              .arg(dailyCopyName(newest), copyAgeText(newest.daysTo(day)));
 }
 
 void copyBeforeFirstSaveOfDay(const QString &dataDir, const Clock &clock, Prompter &prompter)
@@ -145,7 +196,7 @@
             return;
         reported.insert(result.folder);
     }
-    // The warning is shown after the lock is released, so other callers are not held while it is
-    // on screen.
+    // The warning is built and shown after the lock is released, so other callers are not held
+    // while the copies are looked through or the message is on screen.
     prompter.warn(dailyCopyFailureText(result), QStringLiteral("Kopia zapasowa"));
 }
